The picture test helpers can present a failed transfer as good data. A small file whose bytes fail to reach the disk counts as written, a read error in the middle of a file is not checked for, and a canvas pixel that cannot be read while collecting a whole bitmap becomes white. After a failed peer conversion, raw pixels left by an earlier call can be returned. These cases should raise an exception naming the file or pixel, with the peer's own message where it has one. Reading a picture through the peer should also work for paths containing a single quote and leave no extra file behind.

These helpers exist so that a test can put two independent readings of one image side by side. That only means something if each reading is either real or visibly failed. At present several transfers can go wrong and still hand back something that looks like pixels or a finished file, so I want them to share one rule: a failure that can be detected becomes an exception at the place where it happens.

WriteFileBytes is the clearest case. It writes to an ofstream and tests the stream straight away, but a small write normally only reaches the stream's buffer. For a five-byte file on a full disk, the write succeeds into the buffer, the test of `out` passes, and the real write fails later in the destructor, where nobody looks. Calling close() before the test forces the flush, and a failed flush sets the stream's fail state. A stream that never opened has already failed its write, so the single check still covers that case with the same message.

ReadFileBytes has the matching weakness on the input side. It builds the vector from istreambuf_iterator, which works on the buffer directly and never touches the state of `in`. Whether a read error then surfaces as an exception or looks like the end of the file depends on the standard library, and any such exception would not carry the path. Reading in blocks with in.read() puts the error into the stream's state, where bad() separates it from an ordinary end of file. I cannot simply test the stream for failure, because the last short block legitimately sets both eofbit and failbit.

The block loop appends gcount() bytes, so the final partial block is kept. A file of 70000 bytes gives one block of 65536 and one of 4464, and the following read yields 0 and ends the loop. An empty file yields 0 at once and returns an empty vector, as it does now. With the iterators gone, the `<iterator>` include has no purpose left in this function, and nothing else here uses it.

PeerRgb is where most of the change belongs. It asks convert to write a raw file named after the input with .rgb appended, and then reads that file. A failed conversion is only recorded as a test failure, so PeerRgb carries on to ReadFileBytes. On a first call that normally ends in a "cannot read" error about the .rgb file, which is not the file at fault. On a second call for the same path, the raw file of the first call may still be there, and its old pixels are returned as if they were fresh.

I could delete the raw file before each conversion, but that keeps a name to manage and one more step that can fail. Having convert write rgb:- to its standard output removes the file altogether, so nothing can be left over. TRunResult already carries the output as a byte vector, which is exactly what PeerRgb returns. The arguments otherwise stay the same, with -depth 8 and the rgb format, so the layout that callers compare should not move. A test that looks for the .rgb file itself would notice, though that seems unlikely and is worth a quick search.

Standard output now holds pixels, so standard error must stay apart from it. Setting CaptureErrors does that, and it also gives the exception something useful to say. If convert prints a warning but exits with 0, the warning stays out of the vector and the pixels are returned.

Running the program directly also settles the quoting. The present command wraps the path in single quotes, so a name such as it's.bmp closes the quote early and the shell sees a broken command. support::ShellQuote would mend that too, but with no redirection left there is no need for a shell at all: RunProgram passes the path as one argument. convert still gives its own meaning to some characters in file names, and I leave that alone. The default time limit of RunProgram is 10000 ms against 60000 ms for RunShell, so I set the longer one explicitly; otherwise a slow peer would be killed sooner than today.

An exit status of 0 is not quite enough, so PeerRgb also rejects output that is empty or not a multiple of three bytes. For a 2 by 2 picture, 12 bytes pass, while 0 or 11 bytes raise an exception that states the count. Eleven bytes would be returned today. The check cannot see a cut that falls exactly on a pixel boundary, but the caller's comparison with the expected vector still catches that through its length.

On our own side, OurRgb takes each pixel from PixelAt, which masks the colour with 0x00FFFFFF. The raster layer's CLR_INVALID is 0xFFFFFFFF, and it is probably what Pixels returns, as a TColor, when a pixel cannot be read. Masked, it becomes 0xFFFFFF, so OurRgb appends FF FF FF, the same bytes as for clWhite. On a picture with a white background, the two readings could then agree although one of them never happened.

I look at the unmasked value in a small local function and throw with the coordinates when it is CLR_INVALID. A real colour has a zero high byte, so white at 0x00FFFFFF cannot be mistaken for it. OurRgb stays within Width() and Height(), so an invalid value there is always an error. PixelAt is different: tests call it with positions of their own choosing, and one of them may rely on the present result, so it keeps its mask and gains only a comment.

A test should pin down that PeerRgb reads a picture whose name contains a single quote and leaves no .rgb file next to it. It should also check that a broken picture raises an exception after the same path has been read successfully once. Writing a few bytes to /dev/full is a simple check of the flush on Linux. For sound files and pictures, the existing comparisons should keep giving the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between bytes, files and colour values so that tests can compare two independent
- * readings of one image. PeerRgb goes through the external convert program and a raw file, OurRgb
- * through the canvas, and the resulting vectors can be compared directly. The Le and Put helpers
- * read and patch little-endian header fields. File errors are thrown, while a failed conversion is
- * recorded as a test failure.
+ * readings of one image. PeerRgb goes through the external convert program and its standard output,
+ * OurRgb through the canvas, and the resulting vectors can be compared directly. The Le and Put
+ * helpers read and patch little-endian header fields. A file, peer or canvas reading that fails is
+ * thrown instead of being returned as data, while a failure in Convert is recorded as a test
+ * failure.
  */
 #include "GraphicsTestSupport.h"
 
@@ -13,13 +14,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "platform/classes/Stream.h"
 #include "tests/support/ChildProcess.h"
 
 namespace graphicstest {
+
+namespace {
+
+// RunShell's default limit, so that PeerRgb waits for the peer as long as Convert does.
+constexpr int PeerTimeoutMs = 60000;
+
+// The colour at (X, Y), which lies inside Bitmap. A failed read is CLR_INVALID, whose low three
+// bytes are those of white, so it has to be caught before the colour is taken apart.
+TColor ReadPixel(TBitmap& Bitmap, int X, int Y) {
+  const TColor c = Bitmap.Canvas().Pixels(X, Y);
+  if (static_cast<COLORREF>(c) == CLR_INVALID) {
+    throw std::runtime_error("cannot read pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ")");
+  }
+  return c;
+}
+
+}  // namespace
 
 TScratchDir::TScratchDir() {
   // mkdtemp overwrites the six X's in place, so this has to be a writable array and not a pointer
@@ -39,13 +56,23 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + Path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  char block[65536];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(block, sizeof(block)), in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + Path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& Path, const std::vector<uint8_t>& Bytes) {
   std::ofstream out(Path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-  // A stream that did not open fails the write as well, so this one check covers both.
+  // A small file stays in the stream's buffer until it is closed, so a full disk shows only then.
+  out.close();
+  // A stream that did not open fails the write as well, so this one check covers every case.
   if (!out) throw std::runtime_error("cannot write " + Path);
 }
 
@@ -57,18 +84,30 @@
 }
 
 std::vector<uint8_t> PeerRgb(const std::string& Path) {
-  const std::string out = Path + ".rgb";
-  // The quotes keep a path with spaces in one piece; the path itself may not contain a single
-  // quote.
-  Convert("'" + Path + "' -depth 8 rgb:'" + out + "'");
-  return ReadFileBytes(out);
+  support::TRunOptions options;
+  options.TimeoutMs = PeerTimeoutMs;
+  // Standard output carries the pixels, so the peer's messages have to stay out of it.
+  options.CaptureErrors = true;
+  // Without a shell the path is a single argument, whatever quotes or spaces it holds.
+  const support::TRunResult converted =
+      support::RunProgram({"convert", Path, "-depth", "8", "rgb:-"}, options);
+  if (converted.ExitStatus != 0) {
+    throw std::runtime_error("convert failed on " + Path + " with status " +
+                             std::to_string(converted.ExitStatus) + ": " + converted.Errors);
+  }
+  const size_t size = converted.Output.size();
+  if (size == 0 || size % 3 != 0) {
+    throw std::runtime_error("convert gave " + std::to_string(size) + " bytes for " + Path +
+                             ", not whole pixels");
+  }
+  return converted.Output;
 }
 
 std::vector<uint8_t> OurRgb(TBitmap& Bitmap) {
   std::vector<uint8_t> rgb;
   for (int y = 0; y < Bitmap.Height(); ++y) {
     for (int x = 0; x < Bitmap.Width(); ++x) {
-      const TColor c = PixelAt(Bitmap.Canvas(), x, y);
+      const TColor c = ReadPixel(Bitmap, x, y);
       // Red is the lowest byte: clRed, 0x0000FF, gives FF 00 00.
       rgb.push_back(static_cast<uint8_t>(c));
       rgb.push_back(static_cast<uint8_t>(c >> 8));
@@ -100,6 +139,8 @@
   Bitmap.LoadFromStream(stream);
 }
 
+// The mask turns CLR_INVALID into white, so a position that cannot be read is not told apart here;
+// OurRgb checks for it.
 TColor PixelAt(TCanvas& Canvas, int X, int Y) { return Canvas.Pixels(X, Y) & 0x00FFFFFF; }
 
 }  // namespace graphicstest
